Images in the packed UYVY and packed Y, Cb, Cr formats come out of beautyMapFormat with a size but without a format number or pixel pointers, so the beautify engine cannot use them. Map both like the other packed formats; results for existing formats must stay unchanged.

beautyMapFormat clears the view, stores the width and height, and then looks up the image's format in a switch. FORMAT_YUY2 and FORMAT_Y1VY0U are the only packed formats with a case there. FORMAT_UYVY and FORMAT_YCC_PACKED fall to the default, which returns before the format, pitch or data is stored. The numbers BEAUTY_FORMAT_UYVY and BEAUTY_FORMAT_YCC already exist in the engine's own enum, so only the translation from the public format code is missing. The driver maps its source image with this function, so such an image gives it nothing to work on.

Take a UYVY image of 1280 by 720 with a pitch of 2560. Today its view holds that size, but the format is 0, which is also the number of BEAUTY_FORMAT_GREY, and data is null. With the mapping in place, the format is 8, pitch[0] is 2560 and data points to the image's first plane. A packed Y, Cb, Cr image 640 wide with a pitch of 1920 goes from the same empty result to format 12 with pitch[0] 1920.

Two more cases in the switch would work, but each would have to repeat the packed = true assignment, and forgetting it would wrongly fill the plane entries. I prefer to keep the packed formats in one small lookup that returns their number, and to derive packed from that result. Zero can mean "not packed" because the only format numbered 0 is grey, which this function never assigns. The switch then lists just the multi-plane formats, and its default returns only when the lookup also found nothing. YUY2 and Y1VY0U keep their numbers and still count as packed.

The comment about formats that the switch does not handle needs new wording, because packed formats no longer have cases there. A test should check the number, pitch[0], data and null plane entries for both new formats, repeat that for YUY2, and confirm that an unknown code still gives a size with null pointers. It still has to be checked that each retouch feature accepts these two layouts, since this function only describes the image.

@@ -68,29 +68,43 @@
 // Views
 // ---------------------------------------------------------------------------
 
+// The view's number for a packed format, or 0 for any other. Number 0 is grey, which is not a
+// packed format, so the two cannot be confused.
+static int32_t packedFormatNumber(uint32_t format)
+{
+    switch (format) {
+    case FORMAT_YUY2: return BEAUTY_FORMAT_YUY2;
+    case FORMAT_UYVY: return BEAUTY_FORMAT_UYVY;
+    case FORMAT_Y1VY0U: return BEAUTY_FORMAT_Y1VY0U;
+    case FORMAT_YCC_PACKED: return BEAUTY_FORMAT_YCC;
+    default: return 0;
+    }
+}
+
 void beautyMapFormat(BeautyImageView* out, const OffscreenImage* img)
 {
     if (!out)
         return;
-    // Cleared first, so a null image gives an empty view. A format that the switch does not handle
+    // Cleared first, so a null image gives an empty view. A format that has no number here
     // gives a view with a size but null data pointers.
     std::memset(out, 0, sizeof *out);
     if (!img)
         return;
     out->width = img->width;
     out->height = img->height;
-    int32_t number = 0;
-    bool packed = false;
+    int32_t number = packedFormatNumber(img->format);
+    const bool packed = number != 0;
     switch (img->format) {
-    case FORMAT_YUY2: number = BEAUTY_FORMAT_YUY2; packed = true; break;
-    case FORMAT_Y1VY0U: number = BEAUTY_FORMAT_Y1VY0U; packed = true; break;
     case FORMAT_I420: number = BEAUTY_FORMAT_I420; break;
     case FORMAT_I422: number = BEAUTY_FORMAT_I422; break;
     case FORMAT_I444: number = BEAUTY_FORMAT_I444; break;
     case FORMAT_NV12: number = BEAUTY_FORMAT_NV12; break;
     case FORMAT_NV21: number = BEAUTY_FORMAT_NV21; break;
     case FORMAT_NV16: number = BEAUTY_FORMAT_NV16; break;
-    default: return;
+    default:
+        if (!packed)
+            return;
+        break;
     }
     out->format = number;
     // Packed formats have a single plane, which is passed through `data` alone while the `plane`
